The window tests have a drag helper that reports only the outcome, because it queues the press, the move and the release together. The top-line test therefore sends its own mouse events to look at the window in mid-drag. The corner resize, the click on a passive window and the window without move or grow flags are checked only after the release, so a window that misbehaves while the button is down could still pass. Let a drag in these tests be checked while the button is held, and cover those four situations that way. Existing checks must stay.

The `Drag` helper in the fixture calls `MouseDown`, `MouseMove` and `MouseUp` on the driver and then settles once. Its comment states the consequence: a caller sees only the outcome, and a test of the state during a drag has to send the events itself. The test for dragging the top line does exactly that. It settles after the move, checks `sfDragging` and the single-lined frame, and then sends the release and settles again.

Three other drag tests take the short route through `Drag` and lose the middle of the gesture. The corner test starts at column 59 and ends at column 69, three rows further down, and then compares the bounds with `TRect(20, 6, 70, 21)`. If the window kept its old size until the button came up and only then jumped to the new one, that check would still pass. Nothing there says that the window follows the pointer, or that it is marked as being dragged in the meantime.

The two tests about drags that must not happen have the same gap. The window whose `Flags` are `wfClose` is compared with `TRect(20, 6, 60, 18)` after both gestures. A window that entered the dragging state, changed its frame and came back on release would satisfy that. The click on passive Alpha has its selection and its origin checked at the end, so it does not show that the press alone makes the selection.

I want to give `Drag` an optional callback that runs between the move and the release. `Start` already takes an optional `std::function<void()>` with a `nullptr` default for its extra step, so the fixture has a pattern to follow. A pair of helpers, one to press and move and one to release, would also work, but each test would then have to remember the second call. With the callback the helper always sends the release, even when an `ASSERT` inside the callback returns early, because that return leaves only the callback.

When a callback is given, `Drag` has to settle before running it. `Settle` waits until the program has handled everything queued, and without it the checks could run before the press and the move have been processed. The program then waits for input, so the test can read the views and the screen, just as the top-line test does today between its own events. When no callback is given, the extra settling is skipped. The three events are then queued before the single `Settle`, so a call with two arguments behaves as it does now.

For the corner, take the press at `{59, bottom}` and the move to `{69, bottom + 3}`. At present the first look at the window comes after the release, with the bounds at `TRect(20, 6, 70, 21)`. With the callback the same bounds are expected while the button is still down, together with `sfDragging`, a frame of size `TPoint(50, 15)` and a top left corner that reads `┌─` in attribute 0x1A. After the release `sfDragging` must be clear, and the existing comparison of the bounds follows. The single-lined look is the one the top-line test already requires during a move. `DragView` is documented as both moving and resizing a view, so a resize should show the same frame.

For the window without the move and grow flags, the checks during both gestures are identical, so one local lambda can serve both calls. It expects `sfDragging` to be clear, the bounds to be `TRect(20, 6, 60, 18)`, and the top line to begin with `╔═[■]`, the active frame with its close icon, which `wfClose` still grants. The second gesture presses at column 30 and holds at column 35. If a drag wrongly began there, the state and the frame would both give it away before the release could hide it. The `Pause` between the two gestures stays, so that the second press does not count as a double click.

For passive Alpha, the callback expects `DeskTop->Current` to be `a` already, `sfDragging` to be clear and the origin to be `TPoint(2, 2)` with the pointer five columns to the right. This pins down that the press does the selecting and that the movement after it is ignored. The checks after the release stay as they are.

The top-line test can then drop its own events and pass its four mid-drag checks as the callback. The sequence it produces is the same: press, move, settle, checks, release, settle. No expectation in it changes, and it becomes an example of how the option is used. The comment in `Drag` that sends callers away to post events themselves would become false, so it has to describe the two ways of calling instead.

The checks in the callback run on the test's own thread, as the existing mid-drag checks do, so a failure is reported in the usual way. No new include is needed, since `Start` in the same fixture already uses `std::function`. The remaining risk is an expectation about the held state that the program does not meet. I keep those to what the present checks already establish: the look of a dragged frame, the final bounds, and the fact that a refused gesture leaves the window where it was.

@@ -84,12 +84,19 @@
         return out;
     }
     uint8_t Attr(int x, int y) const { return r.Driver.Cell(x, y).Attr; }
-    // A press, a move and a release, as one drag of the left button.
-    void Drag(TPoint from, TPoint to) {
-        // All three events are queued before the one Settle, so a caller sees only the outcome. A
-        // test of the state during a drag has to send the events itself.
+    // A press, a move and a release, as one drag of the left button. The checks in held, if given,
+    // run between the move and the release, while the button is still down.
+    void Drag(TPoint from, TPoint to, std::function<void()> held = nullptr) {
         r.Driver.MouseDown(from.X, from.Y);
         r.Driver.MouseMove(to.X, to.Y);
+        if (held) {
+            // The program has to catch up first, or the checks could still see the window as it
+            // was before the drag.
+            r.Settle();
+            held();
+        }
+        // Without held all three events are queued before the one Settle, so a caller sees only
+        // the outcome.
         r.Driver.MouseUp(to.X, to.Y);
         r.Settle();
     }
@@ -229,18 +236,14 @@
 TEST_F(WindowTest, DraggingTheTopLineMovesAndShowsASingleFrame) {
     Start();
     const int y = 6 + kDeskY;
-    r.Driver.MouseDown(30, y);
-    r.Driver.MouseMove(35, y + 3);
-    // Settling before the release leaves the window in the middle of its drag, the only time
-    // sfDragging and the dragging frame can be seen.
-    r.Settle();
-    // While it is dragged the frame is single-lined in the icon colour.
-    EXPECT_TRUE(b->GetState(sfDragging));
-    EXPECT_EQ(Cells(y + 3, 25, 27), "┌─");
-    EXPECT_EQ(Attr(25, y + 3), 0x1A);
-    EXPECT_EQ(Attr(30, y + 3), 0x1A);
-    r.Driver.MouseUp(35, y + 3);
-    r.Settle();
+    // Only in the middle of the drag can sfDragging and the dragging frame be seen.
+    Drag({30, y}, {35, y + 3}, [&] {
+        // While it is dragged the frame is single-lined in the icon colour.
+        EXPECT_TRUE(b->GetState(sfDragging));
+        EXPECT_EQ(Cells(y + 3, 25, 27), "┌─");
+        EXPECT_EQ(Attr(25, y + 3), 0x1A);
+        EXPECT_EQ(Attr(30, y + 3), 0x1A);
+    });
     EXPECT_FALSE(b->GetState(sfDragging));
     // The pointer went 5 columns right and 3 rows down, and so did both corners: (20, 6) became
     // (25, 9) and (60, 18) became (65, 21).
@@ -253,7 +256,12 @@
     Start();
     // The press lands on Alpha's top line, where an active window would start to move. Here the
     // press is used up by the selection, so the origin stays at (2, 2).
-    Drag({10, 2 + kDeskY}, {15, 2 + kDeskY});
+    Drag({10, 2 + kDeskY}, {15, 2 + kDeskY}, [&] {
+        // The press alone selects, and the move after it does not start a drag.
+        EXPECT_EQ(DeskTop->Current, a);
+        EXPECT_FALSE(a->GetState(sfDragging));
+        EXPECT_EQ(a->Origin, TPoint(2, 2));
+    });
     EXPECT_EQ(DeskTop->Current, a);
     EXPECT_EQ(DeskTop->Last(), a);
     EXPECT_EQ(a->Origin, TPoint(2, 2));
@@ -263,7 +271,16 @@
 TEST_F(WindowTest, DraggingTheCornerResizesWithinTheLimits) {
     Start();
     const int bottom = 17 + kDeskY;
-    Drag({59, bottom}, {69, bottom + 3});
+    Drag({59, bottom}, {69, bottom + 3}, [&] {
+        // The window follows the pointer before the release, with the same single-lined frame as
+        // in a move.
+        EXPECT_TRUE(b->GetState(sfDragging));
+        EXPECT_EQ(b->GetBounds(), TRect(20, 6, 70, 21));
+        EXPECT_EQ(b->Frame->Size, TPoint(50, 15));
+        EXPECT_EQ(Cells(6 + kDeskY, 20, 22), "┌─");
+        EXPECT_EQ(Attr(20, 6 + kDeskY), 0x1A);
+    });
+    EXPECT_FALSE(b->GetState(sfDragging));
     // Only the lower right corner follows the pointer: 60 + 10 = 70 and 18 + 3 = 21.
     EXPECT_EQ(b->GetBounds(), TRect(20, 6, 70, 21));
     // The interior and the frame follow the new size.
@@ -277,11 +294,18 @@
 
 TEST_F(WindowTest, WithoutGrowOrMoveTheFrameDoesNotDrag) {
     Start([&] { b->Flags = wfClose; });
+    // Checked while the button is down: a drag that began and was undone by the release would not
+    // show afterwards.
+    auto untouched = [&] {
+        EXPECT_FALSE(b->GetState(sfDragging));
+        EXPECT_EQ(b->GetBounds(), TRect(20, 6, 60, 18));
+        EXPECT_EQ(Cells(6 + kDeskY, 20, 25), "╔═[■]");
+    };
     // Both drags start where they work in a window with all its flags: first the resize corner,
     // then the top line.
-    Drag({59, 17 + kDeskY}, {69, 20 + kDeskY});
+    Drag({59, 17 + kDeskY}, {69, 20 + kDeskY}, untouched);
     Pause();
-    Drag({30, 6 + kDeskY}, {35, 9 + kDeskY});
+    Drag({30, 6 + kDeskY}, {35, 9 + kDeskY}, untouched);
     EXPECT_EQ(b->GetBounds(), TRect(20, 6, 60, 18));
 }
 
